The cloud sync tests say little about what a failed push or pull leaves behind. Some look only at the error, others also at the capture merge count or the task list. None of the failure cases below checks the saved files. After a refused status, an unreadable body, an unusable address, an oversized answer or an endless one, the tests should show that tasks, settings, captures and both files are as before. They should also cover a bundle with an overlong text, in both directions, and a pull whose captures are refused partway. Users' lists and settings depend on this.

The sync functions handle data that a user cannot easily rebuild: the task list, the settings record and the captured streams. When a call fails, the error text matters less than whether any of that data moved. The present tests are strong on errors and thin on state. In the test for unusable endpoints, for example, each pass checks only that push and pull fail with `ErrorKind::Http`, so a pull that cleared the list before failing would go through.

The checks on state that do exist are partial. The test for bodies that are no bundle runs in replace mode, which is the right choice, but the loop itself only looks at the error kind. The never-ending body test ends with `captures.merges` being 0. That says the capture step was not reached, but a pull also handles tasks and settings, and apply_sync_bundle deals with the tasks before it comes to the captures. A merge count of 0 therefore does not prove that the list survived.

I want one description of the state that every strengthened case shares. The fixture is the natural home, because it already owns `states`, `captures` and the temporary executable folder `exe`. A `Snapshot` holds the listed tasks, the in-memory config, the capture items, the merge count and the bytes of tasks.json and config.json. `expect_unchanged` takes a second snapshot and compares field by field, so a failure says which part moved instead of reporting that two large structs differ.

For the files I compare raw bytes through `read_file` rather than the parsed forms. `read_file` answers an empty string when a file cannot be read, so a test that starts without a tasks.json still has a usable value before and after, and a file that appears during a failed call shows up as a difference. Parsing would force me to decide what a missing file means, and it could hide a rewrite that happens to parse to the same record.

A snapshot is only worth as much as the data it covers. With an empty list and default settings, a wrong replacement can be hard to notice. I therefore give the fixture `fill_states`, which sets two tasks, a `max_concurrent` of 2 and one capture. It leaves the endpoint address alone, and that matters because `use` writes the address into the same config. Each snapshot has to come after `use`, otherwise the test's own preparation would count as a change.

The refused statuses need a better server answer. Today the `answer` handler always sends `{"ignored":true}`, which no pull could apply even if it ignored the status. With a sample bundle stored and the address /status/500, the present lines still send that unusable object. With the new lines the same request gets status 500 and the stored bundle, so only the status check stands between the answer and the user's list.

I keep the old body for the case where nothing is stored. The existing comment explains that a push succeeding with 201 shows it does not depend on what the answer says, and that argument holds only while the body is no bundle. Choosing by `stored_.empty()` preserves this. The handler now reads `stored_`, so it must hold `mutex_`. It takes the lock after `record` has returned, because `record` locks the same non-recursive mutex.

The new status test tries push and both pull modes for 403, 404, 500 and 503, and then pulls the very same body from /status/200. That last step is the control. It succeeds with "Full cloud sync completed" and leaves one task in place of the two, which proves that the refused answers really carried something that could have been applied.

The list of bodies that are no bundle also deserves nearer misses. The present ones are very short, such as `[1,2,3]` or an object with only a version. I add the first half of a real compact bundle and a whole one followed by a stray `x`. The second is the most interesting: a reader that stopped at the closing brace would accept it and replace the list. The text reader allows only whitespace after the document's value, so the expected result stays `ErrorKind::Http`.

cloud_sync.h promises two things about overlong texts: a push does not send such a bundle, and a pull refuses it without changing anything. `kBundleTextLimit` is 1 MiB, so a string of `kBundleTextLimit + 1` characters is over it by one. I use it once as a task's id and once as a capture's media URL, since these are the texts the sample helpers let me choose. For the push, the server's log must stay empty until the texts are short again, and then hold exactly one request.

I do not assert the wording of those refusals. The header states that they happen but not what the cloud functions say, and a guessed message would make the test fragile for no gain. The pull test uses `overlong_bundle_text` only to label a failure. It ends by pulling the plain sample bundle from the same address, so a refusal cannot be blamed on the address or on the rest of the sample.

One kind of failure does change things, and it should be pinned separately. The apply step has no rollback, and the order of settings and captures depends on the mode: a replacing cloud pull merges the captures first, a merging one probably takes the settings first, which is the default `ApplyOrder`. With `merge_failure` set, a bundle whose `max_concurrent` is 9 must leave the config at 2 when replacing, while merging must already have stored 9.

In both cases the tasks come before the refusal. Starting from two tasks, the replacing pull leaves one and the merging pull leaves three, since the sample's id is new. The replacing test then clears `merge_failure` and pulls again, and this time the settings arrive. I set the bundle's captures explicitly from the filled list, so that there is surely something for the capture list to refuse.

Two details need care in the existing cases. The oversized-body test measures resident memory, so the snapshot is taken before the peak is reset and the comparison comes after `grown` has been computed; neither counts towards the bound. In the never-ending case I fill the states after the push, so that the push still sends what it sends today. The existing checks, including those on `captures.merges`, all stay, because they state the expected values outright where the snapshot only compares.

@@ -22,6 +22,7 @@
 
 #include "support/loopback_server.h"
 #include "support/peak_memory.h"
+#include "support/temp_dir.h"
 #include "sync_fixture.h"
 
 namespace vd::service::sync {
@@ -33,8 +34,8 @@
 using test_support::sample_task;
 
 // The user's endpoint: stores what is PUT to /bundle and answers it to GET; /bundle refuses a wrong token with
-// 401 when one is required; /status/<n> answers n; /moved/<n>?to=<url> answers n with that Location; /html
-// answers a page; everything is recorded.
+// 401 when one is required; /status/<n> answers n with what is stored, or with a body that is no bundle while
+// nothing is; /moved/<n>?to=<url> answers n with that Location; /html answers a page; everything is recorded.
 class Endpoint {
  public:
   // The handlers keep `this`, so an Endpoint must stay where it was built. The server starts last,
@@ -118,9 +119,11 @@
   void answer(const httplib::Request& req, httplib::Response& res) {
     record(req, res);
     res.status = std::stoi(req.matches[1]);
-    // This body is no bundle. A push that succeeds with 201 shows that it does not depend on what
-    // the answer says.
-    res.set_content("{\"ignored\":true}", "application/json");
+    // While nothing is stored, this body is no bundle: a push that succeeds with 201 shows that it
+    // does not depend on what the answer says. A stored bundle goes out whole under any status, so
+    // that only the status can keep a pull from applying it. Locked after record, as in /bundle.
+    const std::lock_guard lock(mutex_);
+    res.set_content(stored_.empty() ? "{\"ignored\":true}" : stored_, "application/json");
   }
 
   std::optional<std::string> required_token_;
@@ -137,6 +140,47 @@
   // Changes the config in memory only. Requests read the address from there, and a pull may
   // replace it with the one in the bundle's settings.
   void use(const std::string& endpoint) { states.config->lock()->sync_endpoint = endpoint; }
+
+  // Gives the states something to lose: two tasks, a limit of 2 and a capture. The endpoint's
+  // address stays as it is.
+  void fill_states() {
+    set_tasks({sample_task("a", TaskStatus::Completed), sample_task("b", TaskStatus::Failed)});
+    states.config->lock()->max_concurrent = 2;
+    captures.items = {sample_capture("https://cdn.site.test/a.mp4")};
+  }
+
+  // Everything a pull can change, in memory and on disk.
+  struct Snapshot {
+    std::vector<records::DownloadTask> tasks;
+    app::AppConfig config;
+    std::vector<records::CapturedMedia> captured;
+    int merges = 0;
+    // The bytes of the files, empty while there is no file; so a file that a failed sync creates
+    // counts as a change too.
+    std::string tasks_file;
+    std::string config_file;
+  };
+  // Taken after use(), which changes the config itself.
+  Snapshot snapshot() {
+    Snapshot now;
+    now.tasks = listed();
+    now.config = *states.config->lock();
+    now.captured = captures.items;
+    now.merges = captures.merges;
+    now.tasks_file = vd::test::read_file(exe / "tasks.json");
+    now.config_file = vd::test::read_file(exe / "config.json");
+    return now;
+  }
+  // Compares part by part, so that a failure names the part that changed; `what` tells the case.
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    const auto now = snapshot();
+    EXPECT_EQ(now.tasks, before.tasks) << what;
+    EXPECT_EQ(now.config, before.config) << what;
+    EXPECT_EQ(now.captured, before.captured) << what;
+    EXPECT_EQ(now.merges, before.merges) << what;
+    EXPECT_EQ(now.tasks_file, before.tasks_file) << what;
+    EXPECT_EQ(now.config_file, before.config_file) << what;
+  }
 };
 
 // The check comes before any request and any change: push and pull fail with the same error, and
@@ -236,15 +280,53 @@
   EXPECT_EQ(captures.merges, 0);
 }
 
+TEST_F(CloudSync, RefusedStatusChangesNothingEvenWithABundleInTheAnswer) {
+  Endpoint endpoint;
+  endpoint.store(*sample_bundle().serialize(records::json::Layout::Compact));
+  fill_states();
+  for (const int status : {403, 404, 500, 503}) {
+    use(endpoint.url(fmt::format("/status/{}", status)));
+    const auto before = snapshot();
+    const auto pushed = cloud_sync_push(states);
+    ASSERT_FALSE(pushed) << status;
+    EXPECT_EQ(pushed.error().kind(), app::ErrorKind::Other) << status;
+    expect_unchanged(before, fmt::format("push answered with {}", status));
+    for (const auto mode : {SyncMode::Merge, SyncMode::Replace}) {
+      const auto pulled = cloud_sync_pull(states, mode);
+      ASSERT_FALSE(pulled) << status;
+      EXPECT_EQ(pulled.error().kind(), app::ErrorKind::Other) << status;
+      expect_unchanged(before, fmt::format("pull answered with {}", status));
+    }
+  }
+  // The same body under 200 is applied, so it was the status that kept it out above.
+  use(endpoint.url("/status/200"));
+  const auto allowed = cloud_sync_pull(states, SyncMode::Replace);
+  ASSERT_TRUE(allowed) << allowed.error().debug();
+  EXPECT_EQ(*allowed, "Full cloud sync completed");
+  EXPECT_EQ(listed().size(), 1U);
+}
+
 TEST_F(CloudSync, PulledBodyThatIsNoBundleIsAnHttpErrorAndChangesNothing) {
   Endpoint endpoint;
   set_tasks({sample_task("a", TaskStatus::Completed)});
   states.config->lock()->max_concurrent = 2;
+  const std::string whole = *sample_bundle().serialize(records::json::Layout::Compact);
   // Nothing at all, an object lacking the other fields, an array, a byte order mark before an
-  // object, and an object cut off before its closing brace.
-  for (const std::string body : {"", "{\"version\":1}", "[1,2,3]", "\xef\xbb\xbf{}", "{\"version\":1,\"exported_at\":\"x\""}) {
+  // object, an object cut off before its closing brace, and a real bundle: its first half, and the
+  // whole of it with a character too many.
+  const std::vector<std::string> bodies{
+      "",
+      "{\"version\":1}",
+      "[1,2,3]",
+      "\xef\xbb\xbf{}",
+      "{\"version\":1,\"exported_at\":\"x\"",
+      whole.substr(0, whole.size() / 2),
+      whole + "x",
+  };
+  for (const auto& body : bodies) {
     endpoint.store(body);
     use(endpoint.url("/bundle"));
+    const auto before = snapshot();
     // Replace is the mode with the most to lose: had any of these bodies been applied, the task a
     // or the limit of 2 would be gone.
     const auto pulled = cloud_sync_pull(states, SyncMode::Replace);
@@ -252,27 +334,36 @@
     // A body that cannot be read as a bundle counts as a failed request, so the kind is Http and
     // not one for parsing.
     EXPECT_EQ(pulled.error().kind(), app::ErrorKind::Http) << body;
+    expect_unchanged(before, body);
   }
   use(endpoint.url("/html"));
+  const auto before_html = snapshot();
   const auto html = cloud_sync_pull(states, SyncMode::Replace);
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().kind(), app::ErrorKind::Http);
+  expect_unchanged(before_html, "a page");
   EXPECT_EQ(listed().size(), 1U);
   EXPECT_EQ(states.config->lock()->max_concurrent, 2U);
   EXPECT_EQ(captures.merges, 0);
 }
 
 TEST_F(CloudSync, UnusableEndpointsFailAsHttpErrors) {
+  fill_states();
   // Three ways to fail: blanks, which count as configured and fail only as an address; a scheme
   // other than HTTP; and a loopback port where no server is expected to listen.
   for (const auto* endpoint : {"   ", "ftp://127.0.0.1/bundle", "http://127.0.0.1:1/bundle"}) {
     use(endpoint);
+    const auto before = snapshot();
     const auto pushed = cloud_sync_push(states);
     ASSERT_FALSE(pushed) << endpoint;
     EXPECT_EQ(pushed.error().kind(), app::ErrorKind::Http) << endpoint;
-    const auto pulled = cloud_sync_pull(states, SyncMode::Merge);
-    ASSERT_FALSE(pulled) << endpoint;
-    EXPECT_EQ(pulled.error().kind(), app::ErrorKind::Http) << endpoint;
+    // Replace must not clear the list in advance of an answer that never comes.
+    for (const auto mode : {SyncMode::Merge, SyncMode::Replace}) {
+      const auto pulled = cloud_sync_pull(states, mode);
+      ASSERT_FALSE(pulled) << endpoint;
+      EXPECT_EQ(pulled.error().kind(), app::ErrorKind::Http) << endpoint;
+    }
+    expect_unchanged(before, endpoint);
   }
 }
 
@@ -424,8 +515,11 @@
   });
   endpoint.start();
 
+  fill_states();
   for (const auto* path : {"/endless", "/declared"}) {
     use(endpoint.url(path));
+    // Taken before the peak is reset, so that it has no part in the growth measured below.
+    const auto untouched = snapshot();
     // The peak never falls by itself, so without a reset the first path's peak could hide the
     // growth of the second.
     ASSERT_TRUE(vd::test::reset_peak_resident_bytes());
@@ -435,6 +529,7 @@
     ASSERT_FALSE(pulled) << path;
     EXPECT_EQ(pulled.error(), app::AppError::other("Cloud sync pull failed: the answer is larger than 256 MiB"))
         << pulled.error().debug();
+    expect_unchanged(untouched, path);
     // The bound itself and some room, far below what was served.
     if (!vd::test::kSanitizedBuild) {
       // 256 MiB and 64 MiB of room make 320 MiB, against 1024 MiB served. Sanitizers use memory of
@@ -465,12 +560,113 @@
   // here.
   const auto pushed = cloud_sync_push(states);
   EXPECT_TRUE(pushed) << pushed.error().debug();
+  fill_states();
+  const auto before = snapshot();
   // The server does not end the answer during the call, so the pull has to give up by its own
   // means, and reports that as an Http error.
   const auto pulled = cloud_sync_pull(states, SyncMode::Merge);
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().kind(), app::ErrorKind::Http);
   EXPECT_EQ(captures.merges, 0);
+  expect_unchanged(before, "a body that never ends");
+}
+
+// A pull would refuse such a bundle, so a push must not leave one at the endpoint.
+TEST_F(CloudSync, BundleWithAnOverlongTextIsNotSent) {
+  Endpoint endpoint;
+  const std::string overlong(kBundleTextLimit + 1, 'x');
+  use(endpoint.url("/bundle"));
+
+  fill_states();
+  set_tasks({sample_task(overlong, TaskStatus::Completed)});
+  const auto with_long_task = snapshot();
+  EXPECT_FALSE(cloud_sync_push(states));
+  expect_unchanged(with_long_task, "an overlong task id");
+
+  fill_states();
+  captures.items = {sample_capture(overlong)};
+  const auto with_long_capture = snapshot();
+  EXPECT_FALSE(cloud_sync_push(states));
+  expect_unchanged(with_long_capture, "an overlong media URL");
+  EXPECT_TRUE(endpoint.seen().empty());
+
+  // With short texts again the same address takes the bundle.
+  fill_states();
+  const auto pushed = cloud_sync_push(states);
+  ASSERT_TRUE(pushed) << pushed.error().debug();
+  EXPECT_EQ(endpoint.seen().size(), 1U);
+}
+
+TEST_F(CloudSync, PulledBundleWithAnOverlongTextChangesNothing) {
+  Endpoint endpoint;
+  const std::string overlong(kBundleTextLimit + 1, 'x');
+  auto long_task = sample_bundle();
+  long_task.tasks = {sample_task(overlong, TaskStatus::Completed)};
+  auto long_capture = sample_bundle();
+  long_capture.captured = {sample_capture(overlong)};
+  fill_states();
+  use(endpoint.url("/bundle"));
+  const auto before = snapshot();
+  for (const auto* bundle : {&long_task, &long_capture}) {
+    endpoint.store(*bundle->serialize(records::json::Layout::Compact));
+    const auto what = overlong_bundle_text(*bundle).value_or("no overlong text");
+    for (const auto mode : {SyncMode::Merge, SyncMode::Replace}) {
+      ASSERT_FALSE(cloud_sync_pull(states, mode)) << what;
+      expect_unchanged(before, what);
+    }
+  }
+  // The sample without the long texts is pulled from the same address.
+  endpoint.store(*sample_bundle().serialize(records::json::Layout::Compact));
+  const auto allowed = cloud_sync_pull(states, SyncMode::Merge);
+  ASSERT_TRUE(allowed) << allowed.error().debug();
+  EXPECT_EQ(*allowed, "Pulled 1 new tasks from cloud");
+}
+
+// Nothing is rolled back when a step fails, so the order of the steps decides what a refused capture
+// merge leaves behind. Replacing merges the captures before it takes the settings.
+TEST_F(CloudSync, ReplacingPullKeepsTheSettingsWhenTheCapturesAreRefused) {
+  Endpoint endpoint;
+  fill_states();
+  auto bundle = sample_bundle();
+  bundle.settings.max_concurrent = 9;
+  bundle.captured = captures.items;
+  endpoint.store(*bundle.serialize(records::json::Layout::Compact));
+  use(endpoint.url("/bundle"));
+  captures.merge_failure = app::AppError::other("Captures refused");
+  const auto before = snapshot();
+
+  ASSERT_FALSE(cloud_sync_pull(states, SyncMode::Replace));
+  // The tasks come first and stay replaced, in memory and in the file.
+  EXPECT_EQ(listed().size(), 1U);
+  EXPECT_EQ(saved_tasks().size(), 1U);
+  const auto after = snapshot();
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.config_file, before.config_file);
+
+  // The address was kept as well, so the pull can simply be tried again.
+  captures.merge_failure.reset();
+  const auto pulled = cloud_sync_pull(states, SyncMode::Replace);
+  ASSERT_TRUE(pulled) << pulled.error().debug();
+  EXPECT_EQ(saved_config(), bundle.settings);
+}
+
+// Merging takes the settings first, so they are in place by the time the captures are refused.
+TEST_F(CloudSync, MergingPullHasTakenTheSettingsWhenTheCapturesAreRefused) {
+  Endpoint endpoint;
+  fill_states();
+  auto bundle = sample_bundle();
+  bundle.settings.max_concurrent = 9;
+  bundle.captured = captures.items;
+  endpoint.store(*bundle.serialize(records::json::Layout::Compact));
+  use(endpoint.url("/bundle"));
+  captures.merge_failure = app::AppError::other("Captures refused");
+
+  ASSERT_FALSE(cloud_sync_pull(states, SyncMode::Merge));
+  // The two tasks from before and the new one of the bundle.
+  EXPECT_EQ(listed().size(), 3U);
+  EXPECT_EQ(saved_tasks().size(), 3U);
+  EXPECT_EQ(*states.config->lock(), bundle.settings);
+  EXPECT_EQ(saved_config(), bundle.settings);
 }
 
 TEST_F(CloudSync, PushThenReplacePullLeavesEverythingAsThePushFoundIt) {
